The reference writer's tests check one class with one page of words. Its properties are all read-only, and its only method has its page name spelled out. A writer that marked a writable property `readonly`, lost a method's result type, or blamed the wrong class's page would still pass.

Please cover writable properties, methods with a result, results that are exported objects, derived page names, and two classes written together. Also cover a heading with too many arguments, headings that repeat the table's types, and several faults on one page. The writer itself stays unchanged.

These tests hold the reference's words against the export table of a single class, `Sample`. Its table has one method, `moveTo`, and three properties, `title`, `flag` and `items`, each added with `readonly`. The `check` helper builds a `ReferenceWriter` from that one table and one page of words. Whatever the writer does for other kinds of member, or for more than one class, goes unexamined here.

The sharpest gap is the writable property. `ExportTable` offers `readwrite` beside `readonly`, and it records a different `MemberKind` for it. Since all three properties of `Sample` are read-only, a writer that printed `readonly` in front of every property would satisfy the tests. The generated TypeScript would then refuse assignments that the page is allowed to make, and users of the declarations would be the first to notice.

Methods have a similar gap. `moveTo` returns nothing, so no test looks at a method whose result comes from its heading. Its page name is also given outright as the second argument of `method`, whereas the usual route derives the name from the native one by removing colons and upper-casing the letter after each. Nothing in this fixture shows that a derived name reaches the declarations and the member list.

I could add the new members to `Sample` itself. That would mean adding a heading to each existing case, because a member without words is an error, and the exact member list expected of `Sample` would change too. The cases are easy to read because each departs from a complete set in one place, and longer lists would blur that. A second class leaves them as they are and also gives me two pages to tell apart, so I prefer it.

The second class is `Gauge`. It has a writable `level`, a method `readings` exported as `readings:sorted:`, and a read-only `peer` that returns a `std::shared_ptr<Gauge>`. The derived page name of the method is `readingsSorted`. `peer` covers the `PageType` specialisation for exported classes, which names the class and appends `| undefined`. That specialisation calls `Gauge::exports()` from inside its own name function, which is safe because page types are stored as functions and asked only after the table is built.

The `prose` helper fixes the path and title to `Sample`, so it cannot stand in for another class's page. I give it a `title` parameter that defaults to `"Sample"` and build the path from it. A call without a title still yields `docs/api/Sample.md`, so the present calls keep their meaning. The comment above the helper says that tests vary only the headings, which is no longer the whole truth, so it has to mention the class as well.

A small helper, `writer_for_both`, makes a writer over the two classes with a page for each. It returns the writer rather than the errors, because one test needs `write()` after `check()`. `check` stays as it is for the cases about `Sample` alone. Making it take a list of classes would only complicate the calls that need one.

The heading `readingsSorted(count, sorted?): number[]` makes a good example. The table knows that `count` is a number and `sorted` a boolean, but the result is a `Value`, so its type has to come from the heading. The expected declaration is `readingsSorted(count: number, sorted?: boolean): number[];`. Under the present lines no such heading is ever given to the writer, so losing `number[]` from a method would go unseen.

For `level` I check two things: that `level: number;` appears in the declarations, and that `readonly level` does not. The first alone would be weak, because `readonly level: number;` contains it. For the member list I look for each `Gauge` line rather than comparing the whole text. The order in which two classes are listed is probably the order in which they are given, but that is not what this test is about.

With two classes, an error must point to the right page. When `level` is left out of the `Gauge` page, the errors should hold ``Gauge.level: no words; add a `## level` section`` and the path `docs/api/Gauge.md`, and should not mention `docs/api/Sample.md`. A second step puts `level` on the `Sample` page instead. Then the writer should report it as no member of `Sample`'s table and still report it missing from `Gauge`. A lookup by bare member name across all pages would fail here, while a single class cannot reveal it.

The case table has a heading with too few arguments, `moveTo(where: number)`, which gives "the heading names 1 arguments, the member takes 2". It has none with too many. A check that only asked whether the heading was short would pass today. The heading `moveTo(where: number, speed, extra)` should give "the heading names 3 arguments, the member takes 2". This fits the existing table as one more line, so it needs no test of its own.

There is also the opposite risk, a writer that is too strict. A heading may repeat a type that the table knows, and the documented heading form does so with `notify(options: NotificationOptions): void`. The errors for `speed: string` and `flag: string` speak of a type at odds with the table, so one that agrees should be accepted. I give `speed: number`, a `void` result, `title: string | null` and `flag: boolean`, and expect no errors at all.

The existing cases each look for one message, so they would also pass if the writer stopped at its first problem. Someone correcting a page wants the whole list at once, and `check()` returns a vector for that purpose. I give one page four separate faults: an untyped `where`, an argument list on `title`, a missing `items` and a surplus `extra`. Each message must be in the joined text. I keep the faults on different members, because whether one heading reports two faults is a finer question that I do not want to settle here.

I reuse the message texts that the cases already expect and the type names that `PageType` defines, so the new expectations rest on known wording. I leave class methods out, because how the writer declares them still has to be checked in its source, and a guessed format would be a poor expectation. I also add the standard headers for the types the file names, since `Gauge` now uses `std::shared_ptr` directly.

@@ -1,5 +1,5 @@
-// The reference's words against an export table: what is missing, left
-// over or at odds with the table fails, naming the file and member.
+// The reference's words against the export tables: what is missing, left
+// over or at odds with a class's table fails, naming its file and member.
 
 #include "bridge/export_table.h"
 #include "bridge/exported.h"
@@ -7,6 +7,10 @@
 #include "reference/reference_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pontis;
 
@@ -38,12 +42,33 @@
     return table;
 }
 
+// A second class with what Sample lacks: a property the page may write, a method with a result, a
+// result that is an exported object, and a page name derived from the native one.
+class Gauge final : public bridge::Exported {
+    PONTIS_SCRIPT_CLASS
+public:
+    double level() const { return 0; }
+    void set_level(double) { }
+    Value readings(double, bool) const { return {}; }
+    std::shared_ptr<Gauge> peer() const { return nullptr; }
+};
+
+bridge::ScriptClass const& Gauge::exports()
+{
+    static auto const table = bridge::ExportTable<Gauge>("Gauge")
+                                  .readwrite<&Gauge::level, &Gauge::set_level>("level")
+                                  .method<&Gauge::readings>("readings:sorted:")
+                                  .readonly<&Gauge::peer>("peer")
+                                  .build();
+    return table;
+}
+
 // Stands in for a parsed reference page: each heading becomes a member with the same short text
-// and a line number of its own, counted from 3. Tests vary only the headings, so an error can come
-// only from them.
-reference::ClassProse prose(std::vector<std::string> headings)
-{
-    reference::ClassProse p { "docs/api/Sample.md", "Sample", "A sample.", {}, {} };
+// and a line number of its own, counted from 3. Tests vary only the headings and the class the
+// page is for, so an error can come only from them.
+reference::ClassProse prose(std::vector<std::string> headings, std::string const& title = "Sample")
+{
+    reference::ClassProse p { "docs/api/" + title + ".md", title, "A sample.", {}, {} };
     int line = 3;
     for (auto const& heading : headings) {
         auto member = reference::parse_heading(heading);
@@ -61,6 +86,13 @@
 {
     reference::ReferenceWriter writer({ { &Sample::exports(), "Pontis.Sample" } }, { prose(std::move(headings)) }, {}, "");
     return writer.check();
+}
+
+// A writer over both classes, each with a page of its own.
+reference::ReferenceWriter writer_for_both(std::vector<std::string> sample, std::vector<std::string> gauge)
+{
+    return reference::ReferenceWriter({ { &Sample::exports(), "Pontis.Sample" }, { &Gauge::exports(), "Pontis.Gauge" } },
+        { prose(std::move(sample)), prose(std::move(gauge), "Gauge") }, {}, "");
 }
 
 // An empty list gives an empty string, so comparing with "" both checks that there are no errors
@@ -95,6 +127,29 @@
     EXPECT_EQ(out.members, "Pontis.Sample.moveTo\nPontis.Sample.title\nPontis.Sample.flag\nPontis.Sample.items\n");
 }
 
+// Only the result of `readingsSorted` needs a type in its heading; the rest follows from the table.
+TEST(ReferenceWriter, WritablePropertiesAndResultsAreDeclared)
+{
+    auto writer = writer_for_both({ "moveTo(where: number, speed)", "title", "flag", "items: string[]" },
+        { "level", "readingsSorted(count, sorted?): number[]", "peer" });
+    ASSERT_EQ(joined(writer.check()), "");
+    auto out = writer.write();
+    // The first check would also accept a read-only `level`, so the second rules that out.
+    EXPECT_NE(out.declarations.find("level: number;"), std::string::npos) << out.declarations;
+    EXPECT_EQ(out.declarations.find("readonly level"), std::string::npos) << out.declarations;
+    EXPECT_NE(out.declarations.find("readingsSorted(count: number, sorted?: boolean): number[];"), std::string::npos) << out.declarations;
+    EXPECT_NE(out.declarations.find("readonly peer: Gauge | undefined;"), std::string::npos) << out.declarations;
+    for (auto const* line : { "Pontis.Sample.moveTo\n", "Pontis.Gauge.level\n", "Pontis.Gauge.readingsSorted\n", "Pontis.Gauge.peer\n" })
+        EXPECT_NE(out.members.find(line), std::string::npos) << out.members;
+}
+
+// A heading may repeat what the table knows, as long as the two agree.
+TEST(ReferenceWriter, TypesThatAgreeWithTheTableAreAccepted)
+{
+    auto errors = check({ "moveTo(where: number, speed: number): void", "title: string | null", "flag: boolean", "items: string[]" });
+    EXPECT_EQ(joined(errors), "");
+}
+
 // Each case departs from a complete set of headings in one place: a member left out, one too many,
 // or one heading at odds with its signature. `speed` without a type is no error, as the table
 // knows it is a number.
@@ -109,6 +164,8 @@
         { { "moveTo(where: number, speed)", "title", "flag", "items: string[]", "extra" },
             "`extra` is not a member of Sample's export table" },
         { { "moveTo(where: number)", "title", "flag", "items: string[]" }, "the heading names 1 arguments, the member takes 2" },
+        { { "moveTo(where: number, speed, extra)", "title", "flag", "items: string[]" },
+            "the heading names 3 arguments, the member takes 2" },
         { { "moveTo(where, speed)", "title", "flag", "items: string[]" }, "argument `where` is a page value of any kind; give its type" },
         { { "moveTo(where: number, speed: string)", "title", "flag", "items: string[]" },
             "argument `speed` is `number` in the table, not `string`" },
@@ -127,6 +184,35 @@
     }
 }
 
+// Someone correcting a page wants the whole list at once, so one fault must not hide the others.
+TEST(ReferenceWriter, FaultsOfOnePageAreReportedTogether)
+{
+    auto all = joined(check({ "moveTo(where, speed)", "title(x)", "flag", "extra" }));
+    for (auto const* expected : { "argument `where` is a page value of any kind; give its type",
+             "a property's heading has no argument list", "Sample.items: no words; add a `## items` section",
+             "`extra` is not a member of Sample's export table" })
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\ngave: " << all;
+}
+
+// `level` belongs to Gauge: without words there, only Gauge's page is at fault, and words for it
+// on Sample's page do not make up for them.
+TEST(ReferenceWriter, WordsCountOnlyForTheirOwnClass)
+{
+    std::vector<std::string> sample = { "moveTo(where: number, speed)", "title", "flag", "items: string[]" };
+    std::vector<std::string> const gauge = { "readingsSorted(count, sorted?): number[]", "peer" };
+    char const* const missing = "Gauge.level: no words; add a `## level` section";
+
+    auto all = joined(writer_for_both(sample, gauge).check());
+    EXPECT_NE(all.find(missing), std::string::npos) << all;
+    EXPECT_NE(all.find("docs/api/Gauge.md"), std::string::npos) << all;
+    EXPECT_EQ(all.find("docs/api/Sample.md"), std::string::npos) << all;
+
+    sample.push_back("level");
+    all = joined(writer_for_both(sample, gauge).check());
+    EXPECT_NE(all.find(missing), std::string::npos) << all;
+    EXPECT_NE(all.find("`level` is not a member of Sample's export table"), std::string::npos) << all;
+}
+
 // Of the three commas in this heading only the one after `path` separates parameters. The second
 // is inside the callback's parentheses and the third inside the result's angle brackets, so
 // splitting at every comma would give more than two parameters. The arrow's `>` must not count as
